In a multiple selection of the report search dialog, clicking a column title to sort the list throws away the ticks the operator has set. The rows come back in the new order, but each tick is again whatever the SELECT returned, so the operator can press OK and hand the caller a wrong or empty choice without noticing. Sorting should change only the order. A row that was ticked before the title click should still be ticked after it, and a row the operator had unticked should stay unticked. Single selection should behave as it does now.

The fault is in the handler of titleClicked. It closes Query, gives it the statement that OrdenaPorCampo returns for the clicked column, opens it again and calls Modelo.load(Query). The load replaces the rows in Modelo with a fresh result. Nothing reads the old rows first, so whatever the operator changed in them is lost.

That matters because of where a tick lives. The SEL column comes from the caller's SELECT, and 1 means ticked. The operator's ticks are written to Modelo and never to the database, so opening the statement again can only return the SEL values that the SELECT computes. Resultado reads the answer from Modelo after OK, so a lost tick is a lost choice and not merely a display problem.

Take two rows with SEL 0, first code 10 with "Caixa", then code 20 with "Balde". The operator ticks "Caixa" and clicks the title of the name column. Today the list becomes "Balde", "Caixa" with SEL 0 on both, and OK would probably return an empty list. With the change, the handler remembers 1 for "Caixa" and 0 for "Balde" before the query closes. After the load, "Caixa" in the second row gets its 1 back.

The opposite case is just as wrong. If the SELECT returns SEL 1 for "Balde" and the operator unticks it, a sort today brings the 1 back and the row is chosen against the operator's wish. Remembering only the ticked rows would not cure this. I therefore keep the SEL value of every loaded row, 0 as well as 1, and write it back wherever the fresh value differs.

The difficulty is recognising a row after its position has changed. The dialog accepts any SELECT and knows no key column, and the first data column need not be unique. I use the texts of all result columns except SEL as the row's identity. SEL has to stay out, because its value is exactly what differs between the operator's copy and the fresh result. Columns beyond the displayed ones take part too, since resultColumns covers the whole result, so rows that look alike on the screen can still be told apart.

Two rows may still have the same texts in every column. A plain map from row to tick would let the second overwrite the first, so one tick could become two or none. Each entry in the hash is therefore a list of ticks in row order, and every matching row takes the first one left. With two equal rows of which one is ticked, exactly one is ticked after the sort. Which of the two it is makes no difference to the caller, because the dialog hands its choice back as texts.

I considered sorting the rows inside Modelo instead of running the statement again. That would keep the ticks naturally, but the order would then come from a comparison written here and not from the database, and the two could differ for accented text or nulls. It would also leave the statement in Query out of step with the list. Keeping the present query and carrying the ticks across it is the smaller change and leaves the order of the rows as it is today.

The result can also change between the two runs, since another user may commit in the meantime. A row whose texts no longer match finds no remembered tick and keeps the SEL value of the SELECT, as does a new row. The same happens when a column gives a different value on every run, such as a server time in seconds. I accept that, because putting a tick on a row that is no longer recognisably the same would be worse. If the open fails, the load is never reached, so Modelo still holds the old rows with their ticks.

In a single selection there are no ticks to keep, so both steps depend on multipla_ and the handler otherwise runs the same statements as before. The helpers can be free functions next to kSel, because they need only public members of the model. That leaves the class declaration alone. The only new include is QHash. The opening comment should also say that a title click keeps the ticks, since that is now part of what the dialog promises.

A test should open a multiple selection over at least two rows, tick one, emit titleClicked for a column that reverses the order, and check SEL by the row's code and not by its position. A second case should start from SEL 1, untick the row and expect 0 after the sort. A third should use two identical rows with one tick and expect exactly one tick afterwards. The dialog's tests already call handlers such as cxGrid1DBTableView1DblClick directly, so these cases should fit beside them.

@@ -4,7 +4,8 @@
  * runs the statement once to learn its columns and sets up the controls, then FormShow starts the
  * first filtered search through B_LocalizaClick. Resultado reads the answer from Modelo after OK.
  * The parameters serve one call: they are reset after OK, on a cancelled close and on failure.
- * Modelo also colours the rows, following the grid's current row.
+ * Modelo also colours the rows, following the grid's current row. The operator's ticks live in
+ * Modelo alone; a title click loads the rows again in the new order and carries the ticks over.
  */
 #include "frame/C_PesquisaGlobal5Report.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,47 @@
 // return it; 1 means ticked.
 const QString kSel = QStringLiteral("SEL");
 constexpr int kColunasDados = 9; // data columns besides the selection column
+
+// The ticks of a loaded result by the texts of each row (see ChaveLinha). Rows with equal texts
+// share one entry, which holds their ticks in row order.
+using TMarcasLinhas = QHash<QStringList, QList<int>>;
+
+// What identifies a row when the same statement is loaded in another order: the texts of all its
+// result columns, shown or not, except the tick itself. The caller's SELECT names no key.
+QStringList ChaveLinha(const ui::QueryTableModel& modelo, int linha)
+{
+    const int sel = modelo.resultIndex(kSel);
+    const int colunas = int(modelo.resultColumns().size());
+    QStringList chave;
+    for (int c = 0; c < colunas; ++c)
+        if (c != sel)
+            chave << modelo.resultText(linha, c);
+    return chave;
+}
+
+// Every row is noted, not only the ticked ones: the SELECT may return rows already ticked, and
+// one that the operator unticked has to stay so.
+TMarcasLinhas LeMarcas(const ui::QueryTableModel& modelo)
+{
+    TMarcasLinhas marcas;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        marcas[ChaveLinha(modelo, r)] << modelo.fieldValue(r, kSel).toInt();
+    return marcas;
+}
+
+// Gives the loaded rows the ticks noted before. Each tick is used once, so of two equal rows with
+// one tick only one is ticked again. A row that was not there before keeps the SELECT's value.
+void DevolveMarcas(ui::QueryTableModel& modelo, TMarcasLinhas marcas)
+{
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const auto marca = marcas.find(ChaveLinha(modelo, r));
+        if (marca == marcas.end() || marca.value().isEmpty())
+            continue;
+        const int sel = marca.value().takeFirst();
+        if (modelo.fieldValue(r, kSel).toInt() != sel)
+            modelo.setFieldValue(r, kSel, sel);
+    }
+}
 
 } // namespace
 
@@ -139,11 +182,17 @@
         if (campo.isEmpty())
             return;
         // The sort changes the statement now in Query; the next B_LocalizaClick starts again from
-        // SqlBase, so the sort lasts until then.
+        // SqlBase, so the sort lasts until then. The load brings back the SELECT's own ticks, so
+        // the operator's are noted first and returned to their rows afterwards.
+        TMarcasLinhas marcas;
+        if (multipla_)
+            marcas = LeMarcas(Modelo);
         Query.close();
         Query.setSql(OrdenaPorCampo(Query.sql(), campo));
         Query.open();
         Modelo.load(Query);
+        if (multipla_)
+            DevolveMarcas(Modelo, marcas);
     });
     parametrosPesquisa.Reseta();
 }
